The large-message test says it shows that the large path really decodes, but it only checks the ordinary direct decoder. A page-releasing decoder that declined everything would pass unnoticed. Make the test fail if the clean large message is declined there or decoded differently.

The closing check of LargeMessagesMatchDom claims to show that the large path decodes the clean body rather than declining it. It calls decode_envelope_direct with one.size() as the readable length, and that is not the decoder meant for a text the caller gives up. parse_received_frame is served by decode_envelope_direct_releasing, which reads a long list body while handing its pages back. The comparison of consumed with reference cannot fill the gap, because a declined part goes to the DOM decoder and the two frames then agree anyway.

Take the clean envelope with 6000 orders, and suppose decode_envelope_direct_releasing returns nullopt for it. Under the present lines, decode_envelope_direct still yields msg::Orders with 6000 records, so the closing check passes and only the memory saving is lost. Under the new lines, the same nullopt stops the test at ASSERT_TRUE(released.has_value()). If the releasing decoder works, its message must equal the one from decode_envelope_direct, whose 6000 records are still counted.

I call the releasing decoder directly because parse_received_frame returns only a frame, which does not say which decoder produced it. For the comparison I use same_message from the test support header. It is stricter than a record count and also distinguishes JSON values such as 1 and 1.0, which compare equal but print differently. Decoding once into direct gives that comparison its other side and avoids parsing the envelope twice with the same function.

Order matters here. The releasing decoder may hand back the pages of one, so it has to run last, and one can no longer be const. The messages own their strings, so direct stays valid after that. I reserve kDirectReadAhead extra bytes and pass the capacity, so that the text qualifies for reading in place. I do not assert the value of spent: the header says it is set once releasing begins, but not how long a body must be for that to happen.

@@ -223,7 +223,9 @@
 // Messages far larger than the parser keeps between calls: read element by
 // element, and as a received text whose pages are handed back while it is
 // read. A bad last element must still reach the DOM decoder with the text
-// whole (it gives Unknown with the body as sent).
+// whole (it gives Unknown with the body as sent). The clean message must be
+// taken by both direct decoders, the plain one and the one that hands pages
+// back: a decline would be hidden by the DOM decoder giving the same result.
 TEST(DirectDecoder, LargeMessagesMatchDom) {
   // The 6000 orders are joined with commas and the closing bracket is left off, so each body below
   // can add its own ending.
@@ -258,12 +260,19 @@
     EXPECT_TRUE(same_frame(consumed, reference))
         << name << ": [" << kinds(consumed) << "] vs [" << kinds(reference) << "]";
   }
-  // The clean body is decoded directly once more, to show the large path really decodes it rather
-  // than declining to the DOM decoder.
-  const std::string one = envelope("ORDERS", orders + "]");
-  ASSERT_TRUE(decode_envelope_direct(one, one.size()).has_value());
+  // The clean body is decoded once more by each direct decoder on its own, to show that neither
+  // declines it to the DOM decoder.
+  std::string one = envelope("ORDERS", orders + "]");
+  const auto direct = decode_envelope_direct(one, one.size());
+  ASSERT_TRUE(direct.has_value());
   // std::get throws if the result is not msg::Orders, and all 6000 records must come through.
-  EXPECT_EQ(std::get<msg::Orders>(*decode_envelope_direct(one, one.size())).orders.size(), 6000u);
+  EXPECT_EQ(std::get<msg::Orders>(*direct).orders.size(), 6000u);
+  // The releasing decoder runs last: it may hand back the pages of one, whose text is then lost.
+  one.reserve(one.size() + kDirectReadAhead);
+  bool spent = false;
+  const auto released = decode_envelope_direct_releasing(one, one.capacity(), spent);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_TRUE(testing_support::same_message(*released, *direct));
 }
 
 }  // namespace
